The player always asks BASS_Init for the default output, so a listener who wants the sound on another device has to change the system default. Let an environment variable, CADENZO_OUTPUT_DEVICE, pick the output by device number or exact device name whenever the default is requested. If it is unset, empty or matches no listed device, the default must still be used. Explicitly requested devices must stay unaffected.

BASS_Init passes its device argument straight to Engine::instance().init. The player always passes BASS_DEVICE_DEFAULT, which is -1, so the system default is the only output it ever asks for. The engine can open other outputs by number, but nobody outside the calling code can choose one. Someone with a headset and speakers, or someone who wants a silent run on the null device, has no way to say so for this program alone.

An environment variable suits this because it needs no new entry point and no new meaning for the flags argument. I apply it only when the caller asks for BASS_DEVICE_DEFAULT, since that value means the program has no preference. Any other number is a deliberate choice and goes through unchanged. The lookup comes after the onEngineThread check, so a call from a callback is still refused with BASS_ERROR_BUSY before any device is listed.

For matching, I walk the engine's own device list through deviceDescription, starting at 0 and stopping at the first null. Each entry matches if the variable equals its name or its number written in decimal. Names matter because device numbers can probably shift when hardware is plugged in or out. Comparing against std::to_string also avoids a separate number parser with its own rules for signs, trailing text and overflow. The comparison is exact, so "01" does not select device 1. A value that matches nothing yields BASS_DEVICE_DEFAULT, because a headset that happens to be unplugged should not stop the player from starting. The cost is that a misspelt name is ignored silently, so the comment on the helper has to state the fallback.

Take CADENZO_OUTPUT_DEVICE set to "0" and a call to BASS_Init with device -1. Today init receives -1 and the system default is used. With the lookup, entry 0 matches at once and init receives 0, the null device. The value "No sound" gives the same result, because that is the name of device 0. With the value "Headset" and no such name in the list, the walk reaches the null and init still receives -1. If a device does match but cannot be opened, the error from init is reported as usual, and there is no second attempt on the default.

Tests should set the variable to "0" and to "No sound", initialise with the default, and check that BASS_GetInfo reports device 0. An unknown name and an empty value should behave like an unset variable, and an explicit device number should win over the variable. Each test has to restore the environment afterwards. Two things still need checking: that listing devices works before the output is open, and that names listed before a failed init do not go stale for a later attempt. The listing happens only when the variable has a value, so an ordinary start does not depend on either.

@@ -4,6 +4,32 @@
 using namespace cadenzo::engine;
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Lets the listener choose the output of a program that only asks for the default one.
+constexpr const char* kDeviceVariable = "CADENZO_OUTPUT_DEVICE";
+
+// The device the environment asks for, by its exact name or its number (0 is the null device).
+// Unset, empty or matching no listed device, it gives the system's default, so that an output
+// which is unplugged today does not keep the program from starting.
+int preferredDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0')
+        return BASS_DEVICE_DEFAULT;
+    const std::string wanted = value;
+    for (int device = 0;; ++device) {
+        const char* name = Engine::instance().deviceDescription(device);
+        if (name == nullptr)
+            return BASS_DEVICE_DEFAULT;
+        if (wanted == name || wanted == std::to_string(device))
+            return device;
+    }
+}
+
+} // namespace
 
 uint32_t BASS_GetVersion(void) {
     return succeed(BASS_VERSION_VALUE);
@@ -63,6 +89,9 @@
     // BASS_Free may be joining the calling engine thread right now.
     if (Engine::instance().onEngineThread())
         return fail(BASS_ERROR_BUSY, 0);
+    // Any other number is the program's own choice, which the environment does not override.
+    if (device == BASS_DEVICE_DEFAULT)
+        device = preferredDevice();
     int error = Engine::instance().init(device, freq, flags, window);
     return error == BASS_OK ? succeed(1) : fail(error, 0);
 }
